Drawing that reaches far beyond the screen costs work for the parts that cannot be seen. A one-pixel line is walked from end to end, a scaled picture is computed for its whole target rectangle, and saving a screen rectangle stores a value for every place off the screen. With large coordinates the int arithmetic for lines and pictures can also overflow. The cost of these operations should depend on what is visible, and far coordinates should give correct pixels. Visible results, including where dashes fall on a line, must stay as they are.

The drawing calls take whatever coordinates the caller computes, and a sketch at a large scale can easily produce ends far outside the surface. The function put protects the pixel memory by testing in_clip for each pixel, so the picture comes out right in ordinary cases. The weakness is that this test is the only cut in line_pixels and draw_bitmap_part: both visit every pixel of the shape and let put throw most of them away.

For a line this means one pass of the loop per pixel of its longer axis. Take a screen of 1280 by 1024 with the viewport covering it, and a line from (0, 0) to (2000000, 1000000). The present loop makes 2000001 passes, although only columns 0 to 1279 can show anything. The range is a problem as well: between x = -1500000000 and x = 1500000000, x2 - x1 is three thousand million, which does not fit an int, so dx is already undefined before the first pixel.

Cutting the line to the viewport geometrically and running the same loop between the new ends looks simpler, but it is wrong here. The cut point generally does not lie on a pixel the full line would have chosen, so the visible part could shift by a pixel. The dashes would also start again at the edge, while the comment in the loop promises that they keep their place on the line. I therefore want to keep the original line and jump to its first visible step.

That is possible because the present loop has a closed form. It moves along the longer axis in every pass, and after k passes the offset on the shorter axis is k * across / along, rounded with halves upwards. For the documented line from (0, 0) to (4, 2) this gives offsets 0, 1, 1, 2, 2, which are exactly the pixels named in the comment. I compute the quotient and remainder once for the first visible step and then carry the remainder forward, so the division is not repeated per pixel.

With the long line above, the new loop runs steps 0 to 1279. At step 1279 the exact offset is 639.5, which rounds to row 640, the same row the present error term reaches. For a line from (-1000005, 10) to (100, 10), the first visible step is 1000005. The pattern bit is still chosen by k & 31, which is 5 there, so a dotted line shows its dots in the same columns as now. The loop makes 101 passes instead of 1000106.

Two details need care. Equal ends give a length of zero, so the divisor is raised to 1 while the number of steps stays at length + 1; that still sets one pixel. The product of the first step and the shorter extent can be close to the square of a 32-bit number, so it is held in uint64_t, where it fits. I cut the steps only along the longer axis and leave the other axis to put, because that already limits the loop to the width or height of the visible area.

The scaled picture has the same shape of problem in two dimensions. It runs over all dw by dh target pixels and computes x * sw in int. With a source 10000 wide on a target from column -300000 to column 99999, dw is 400000, and the product exceeds the int range from x = 214749 on. The visible part starts at x = 300000, where the right source column is 7500, so the very pixels on the screen depend on an overflowed number. In long long, 300000 * 10000 / 400000 gives 7500. As x still counts from the target's own corner, the scale is not affected by the cut. I know that the program draws parts of pictures with pxDrawPartialTransparentDIB, and those calls pass through the same loop with unchanged results.

A small helper, steps_in_clip, serves both loops. It takes an axis, a start, a direction and a count, and returns the first and last step inside both the viewport and the screen. It has to be called after begin_pixels, which probably makes the screen when none exists yet, because the size is only settled then. When nothing is visible, first is greater than last and the loops do nothing.

Save_Screen_Rectangle wastes memory rather than just time. It pushes a zero for every place off the screen, so that an index follows from the rectangle alone. Saving (-5000, -5000) to (5000, 5000) stores 100020001 values, about 400 megabytes, of which at most 1310720 can be real pixels on a 1280 by 1024 screen. Restore_Screen_Rectangle then skips the zeros, so they serve only as padding. I store just the part on the screen and keep the full corners in the entry, since restoring looks for exactly those corners.

Saving and restoring must agree on the cut, so both take it from one function, screen_part. It uses the screen bounds and not the viewport, as the two calls do today; otherwise a menu or a tip restored under a different viewport would come back incomplete. A rectangle wholly off the screen still gets an entry with no pixels, which a matching restore finds and erases. The shorter storage adds one condition: an entry must not survive a change of the screen size. The comment above reset_drawing_state says that saved rectangles are dropped there, so I add the reason to it.

I leave pxMask alone. Its loop also visits bits that are clipped away, but the caller has to supply a byte for every eight of them, so its size is already limited by real data. Circles, polygons and wide lines go through cairo and follow other rules, so they do not belong to this change.

Tests should compare pixels with the expected rounding. A sloping line with one end far to the left, in each direction and on both axes, should match the offsets computed by hand, and a dotted one should show its dots at the right phase. A single-point line must still set one pixel. An enlarged picture with its corner far outside should show the right source columns, and a saved rectangle that overlaps the screen edge should restore the covered pixels exactly.

@@ -76,12 +76,21 @@
     bool logs() const { return outer && g_draw_log_on && g_draw_log.size() < kDrawLogMax; }
 };
 
-// A screen area with inclusive corners and its pixels row by row. Places off the screen are stored
-// too, as 0, so that the index of a pixel depends on the rectangle alone.
+// A screen area with its ordered, inclusive corners as asked for, and the pixels of the part on the
+// screen (screen_part) row by row. The corners are kept whole because a restore looks for them.
 struct Saved_Rect {
     int x0, y0, x1, y1;
     std::vector<uint32_t> pixels;
 };
+
+// The part of a saved area on the screen, corners inclusive; a first corner beyond the last one
+// means that nothing of it is there. Save and restore both walk this part, so their pixels match.
+struct Screen_Part {
+    int x0, y0, x1, y1;
+};
+Screen_Part screen_part(const Saved_Rect &s) {
+    return {std::max(s.x0, 0), std::max(s.y0, 0), std::min(s.x1, NPIXEL_X - 1), std::min(s.y1, NPIXEL_Y - 1)};
+}
 std::vector<Saved_Rect> g_saved;
 
 // ---- the labels of a sketch (Plat_Begin_Sketch_Labels) ----
@@ -186,22 +195,45 @@
     p = g_op == 3 ? (p ^ (c & 0x00FFFFFFu)) | 0xFF000000u : c;
 }
 
-// Bresenham's line with both ends included, so equal ends set one pixel. From (0,0) to (4,2) err
-// starts at 4 - 2 = 2 and the pixels are (0,0), (1,1), (2,1), (3,2), (4,2).
+// The steps of a walk along one axis (0 columns, 1 rows) that lie inside viewport and screen. The
+// walk has count steps from start, numbered from 0, in direction dir (1 or -1). None is visible
+// when first > last. The screen has to exist, so begin_pixels comes first.
+struct Steps {
+    long long first, last;
+};
+Steps steps_in_clip(int axis, long long start, int dir, long long count) {
+    const long long lo = std::max(g_vp[axis], 0);
+    const long long hi = std::min(g_vp[axis + 2], (axis == 0 ? NPIXEL_X : NPIXEL_Y) - 1);
+    const long long first = dir > 0 ? lo - start : start - hi, last = dir > 0 ? hi - start : start - lo;
+    return {std::max(first, 0LL), std::min(last, count - 1)};
+}
+
+// Bresenham's line with both ends included, so equal ends set one pixel. Step k lies k pixels along
+// the longer axis and k * across / along, halves rounded up, along the other: from (0,0) to (4,2)
+// the pixels are (0,0), (1,1), (2,1), (3,2), (4,2). The walk starts at the first visible step, so
+// an end far off the screen costs nothing.
 void line_pixels(int x1, int y1, int x2, int y2, unsigned pattern) {
-    uint32_t c = argb(g_fg);
-    int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
-    int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1, err = dx + dy, k = 0;
-    for (;;) {
-        // k counts every step, including gaps and pixels that put clips away, so the dashes keep
-        // their place on the line whatever the viewport cuts off. The pattern repeats after 32
-        // pixels.
-        if (pattern & (0x80000000u >> (k & 31))) put(x1, y1, c);
-        ++k;
-        if (x1 == x2 && y1 == y2) break;
-        int e2 = 2 * err;
-        if (e2 >= dy) err += dy, x1 += sx;
-        if (e2 <= dx) err += dx, y1 += sy;
+    const uint32_t c = argb(g_fg);
+    const long long dx = std::llabs((long long)x2 - x1), dy = std::llabs((long long)y2 - y1);
+    const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
+    const bool steep = dy > dx;
+    const long long length = std::max(dx, dy);
+    const Steps steps = steep ? steps_in_clip(1, y1, sy, length + 1) : steps_in_clip(0, x1, sx, length + 1);
+    if (steps.first > steps.last) return;
+    const uint64_t along = (uint64_t)std::max(length, 1LL), across = (uint64_t)std::min(dx, dy);
+    // Both factors are below 2^32, so the product fits.
+    const uint64_t product = (uint64_t)steps.first * across;
+    uint64_t whole = product / along, rest = product % along;
+    for (long long k = steps.first; k <= steps.last; ++k) {
+        // k counts from the line's own start, including gaps and the steps skipped above, so the
+        // dashes keep their place on the line whatever the viewport cuts off. The pattern repeats
+        // after 32 pixels.
+        if (pattern & (0x80000000u >> (k & 31))) {
+            const long long side = (long long)whole + (2 * rest >= along ? 1 : 0);
+            put((int)(x1 + sx * (steep ? side : k)), (int)(y1 + sy * (steep ? k : side)), c);
+        }
+        rest += across;
+        if (rest >= along) rest -= along, ++whole;
     }
 }
 
@@ -383,19 +415,23 @@
     if (!bm) return;
     if (sx2 < 0) sx2 = bm->w - 1;
     if (sy2 < 0) sy2 = bm->h - 1;
-    int sw = sx2 - sx1 + 1, sh = sy2 - sy1 + 1, dw = dx2 - dx1 + 1, dh = dy2 - dy1 + 1;
+    const long long sw = (long long)sx2 - sx1 + 1, sh = (long long)sy2 - sy1 + 1;
+    const long long dw = (long long)dx2 - dx1 + 1, dh = (long long)dy2 - dy1 + 1;
     if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
     uint32_t key = r < 0 ? 0xFFFFFFFFu : ((uint32_t)r << 16 | (uint32_t)g << 8 | (uint32_t)b);
     begin_pixels();
-    for (int y = 0; y < dh; ++y)
-        for (int x = 0; x < dw; ++x) {
+    // Just the visible target pixels are visited. x and y still count from the target's own corner,
+    // so the cut does not change the scale.
+    const Steps cols = steps_in_clip(0, dx1, 1, dw), lines = steps_in_clip(1, dy1, 1, dh);
+    for (long long y = lines.first; y <= lines.last; ++y)
+        for (long long x = cols.first; x <= cols.last; ++x) {
             // The product comes before the integer division so that no step is lost. Ten source
             // columns on five target columns give 0, 2, 4, 6, 8; two on four give 0, 0, 1, 1.
-            int bx = sx1 + x * sw / dw, by = sy1 + y * sh / dh;
+            const long long bx = sx1 + x * sw / dw, by = sy1 + y * sh / dh;
             if (bx < 0 || by < 0 || bx >= bm->w || by >= bm->h) continue;
             uint32_t p = bm->px[(std::size_t)by * bm->w + bx];
             if (p == key) continue;
-            put(dx1 + x, dy1 + y, 0xFF000000u | p);
+            put((int)(dx1 + x), (int)(dy1 + y), 0xFF000000u | p);
         }
     end_pixels();
 }
@@ -441,6 +477,7 @@
 
 // Sets the viewport to the whole screen and colours, line style and operation to their defaults.
 // Saved rectangles are dropped with it, so a restore after a new screen finds nothing to put back.
+// They must not outlive their screen, since they hold just the part that its size left visible.
 // The font is not touched; font_reset does that.
 void reset_drawing_state() {
     g_vp[0] = 0, g_vp[1] = 0, g_vp[2] = NPIXEL_X - 1, g_vp[3] = NPIXEL_Y - 1;
@@ -801,9 +838,9 @@
 void Save_Screen_Rectangle(int x0, int y0, int x1, int y1) {
     Saved_Rect s{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1), {}};
     begin_pixels();
-    for (int y = s.y0; y <= s.y1; ++y)
-        for (int x = s.x0; x <= s.x1; ++x)
-            s.pixels.push_back(x >= 0 && y >= 0 && x < NPIXEL_X && y < NPIXEL_Y ? g_px[y * g_stride + x] : 0);
+    const Screen_Part part = screen_part(s);
+    for (int y = part.y0; y <= part.y1; ++y)
+        for (int x = part.x0; x <= part.x1; ++x) s.pixels.push_back(g_px[y * g_stride + x]);
     g_saved.push_back(std::move(s));
 }
 
@@ -814,10 +851,10 @@
     for (auto it = g_saved.rbegin(); it != g_saved.rend(); ++it) {
         if (it->x0 != ax || it->y0 != ay || it->x1 != bx || it->y1 != by) continue;
         begin_pixels();
+        const Screen_Part part = screen_part(*it);
         std::size_t k = 0;
-        for (int y = ay; y <= by; ++y)
-            for (int x = ax; x <= bx; ++x, ++k)
-                if (x >= 0 && y >= 0 && x < NPIXEL_X && y < NPIXEL_Y) g_px[y * g_stride + x] = it->pixels[k];
+        for (int y = part.y0; y <= part.y1; ++y)
+            for (int x = part.x0; x <= part.x1; ++x, ++k) g_px[y * g_stride + x] = it->pixels[k];
         end_pixels();
         // base() of a reverse iterator points one element further on, so the iterator is advanced
         // first to erase the entry just restored.
